The random comparison of flattened tiers with the tier walk covers just part of what an endpoint receives. Its packets are all inbound, and its lists are so short that each rule gets its own priority, so neither outbound rules nor priorities shared by several rules are ever checked against simulated HNS verdicts. Extend the comparison to endpoints holding rules for both directions and to both ways of numbering, with packets at and just outside the ends of the port ranges. Also add fixed cases for three outbound tiers, small numbering limits, the highest usable priority and shared priorities.

The random test is the strongest check here, because it compares verdicts with an independent model instead of comparing printed rules. It builds tiers, keeps a copy, flattens and numbers the rest, loads the result into an `AclSet` and asks about 60 packets a round. What it feeds in is narrow, though. Each packet is built with `acl::Direction::kIn`, and the numbering always runs with a limit of 65000 on lists that its own comment says stay far below 64000 rules.

The first gap is direction. `Matches` compares protocol, addresses and ports, but it never looks at `direction`, which is harmless only while all rules and packets face the same way. An endpoint in practice holds inbound and outbound rules in one ACL list. If a combined outbound rule came out with the wrong direction, or if rules of one direction caught packets of the other, an inbound-only test could not tell.

The second gap is the numbering. `RewritePriorities` numbers by position below a limit and by change of action from the limit on, and the second mode gives one priority to several rules. The evaluator's documented order at equal priority is "Block" before "Allow" and otherwise list order. So the second mode is right only if a shared number never spans a change of action. The fixed cases pin the numbers themselves, but no check here asks whether shared numbers lead to the right verdicts.

Four rules show what is at stake: Allow from 10.0.0.7, Allow TCP to local port 80, Block from 10.0.0.0/25, and Allow for the rest. Numbered by position they get 1000, 1001, 1002 and 1003. Numbered by change of action they get 1000, 1000, 1001 and 1002. A TCP packet from 10.0.0.9 to port 80 must be decided by the rule at index 1 in both cases. If the Block rule also got 1000, the evaluator would take it first and block the packet. I want that as a fixed test, since a failure there is much easier to read than one in a random round.

To reach the second mode without building lists of 64000 rules, I use the limit itself. The mode changes where the list is no longer shorter than the limit minus 1000, so a limit of 1001 numbers any list of two or more rules by change of action. A single rule is left at the 1000 it already has, which is fine for the comparison. The alternative is to pad random lists with filler rules up to the real threshold, but that would make each round very heavy and say nothing more about the order.

Each round now draws one set of tiers for "In" and one for "Out". Each set is flattened and numbered on its own, and both lists go into one `AclSet`. That makes the two directions overlap in priority, which is exactly the situation worth testing. I prefer this to choosing one direction per round, because a single-direction set could never show one direction's rules interfering with the other's.

Flattening happens once per round, and the same lists are then loaded twice, once per limit. `Load` takes the lists by value, so numbering one copy cannot disturb the other. For each packet I compare both verdicts with the tier walk, and I also compare the `ruleIndex` of the two verdicts. Both numberings must keep the list order, so the same rule has to decide. A matching Allowed result alone could hide a swap between two rules with the same action.

The model has to learn direction too. I add it to `Matches` as a sixth condition rather than only choosing the right tier list for the packet. The test does hand `ReferenceAllows` the tiers of the packet's direction, but if a tier rule ever faced the wrong way, the model should refuse to match it rather than quietly agree. Local and remote still mean the endpoint's and the peer's side, so nothing is swapped for outbound packets.

With packets split between two directions, 60 per round would leave about half as many inbound ones as today. I raise the count to 120, so each direction gets about 60 on average, and the 300 rounds stay. The work per round grows, since there are two flattenings and two sets to load, but the tier sizes are unchanged.

The packet ports need sharpening as well. Today they are 80, 85, 90, 95, 1500 and 3000, so the range 1000-2000 is only ever hit in the middle and 80-90 is never missed by one. Adding 79, 91, 999, 1000, 2000 and 2001 puts packets on both ends of both ranges and just outside them. With a hand-written upper index beside each array, extending such a list invites a mistake, so a small `OneOf` takes the array length from the type.

A random test can also stop meaning anything if, say, every packet ends up blocked. I therefore count the model's answers by direction and verdict, and at the end expect each of the four combinations to have occurred. Over 36000 packets, with Allow and Block drawn equally often for the ordinary rules, this should hold with a very wide margin. I ask for more than zero rather than for some proportion.

For the fixed shapes I add three outbound tiers. The first passes TCP, the second passes 10.0.0.0/8 and otherwise allows, and the third allows 10.1.0.0/16 on remote port 53 and otherwise blocks. The flattened list must be Allow TCP to 10.1.0.0/16 port 53, Block TCP to 10.0.0.0/8, Allow TCP, and Block for everything. This pins how conditions accumulate over two passes and that the outbound direction survives. I compare it through `Brief` of rules written out by hand, like the neighbouring cases.

The numbering boundaries deserve small cases too. Three rules with limit 1003 are not shorter than 3, so Allow, Allow, Block gets 1000, 1000 and 1001. With limit 1004 the same list goes back to 1000, 1001 and 1002. At the other end, the alternating list of 70000 rules is refused, but nothing shows the longest one that is accepted. Cut to 64536 rules, its last index is 64535, so the last rule gets 65535, the highest value `priority` can hold.

Failure messages need care, because the present text always prints remote, an arrow and then local, which is the wrong way round for outbound traffic. `DescribePacket` names the direction and orders the two sides accordingly, and both verdict checks use it together with the round and the deciding rule. The opening comment also has to change, since it describes a single numbering and a model without direction.

@@ -1,10 +1,11 @@
 /*
  * Checks flattening and numbering first on small hand-written lists, then against an independent
  * model. The fixed cases compare rules through the one-line text that Brief gives, so a difference
- * in any printed field shows up. The random test builds tiers, flattens and numbers them, loads
- * the result into the simulated HNS and asks it about random packets. ReferenceAllows answers the
- * same packets by walking a copy of the unflattened tiers, using its own address and port matching
- * rather than the code under test.
+ * in any printed field shows up. The random test builds tiers for both directions, flattens them,
+ * numbers them once by position and once by change of action, loads each result into the simulated
+ * HNS and asks it about random packets. ReferenceAllows answers the same packets by walking the
+ * unflattened tiers, using its own direction, address and port matching rather than the code under
+ * test.
  */
 #include "tovak/dataplane/windows/flatten.h"
 
@@ -40,6 +41,12 @@
                  .localAddresses = SharedText(std::move(local)), .remoteAddresses = SharedText(std::move(remote)),
                  .localPorts = SharedText(std::move(localPorts)), .remotePorts = SharedText(std::move(remotePorts)),
                  .ruleType = "Switch", .priority = 1000};
+}
+
+// The rule with its direction replaced; Rule itself always builds inbound ones.
+AclRule Facing(std::string direction, AclRule rule) {
+  rule.direction = std::move(direction);
+  return rule;
 }
 
 // A pass rule meets one next-tier rule: protocols, addresses and ports narrowed to both, or
@@ -113,6 +120,19 @@
               (Texts{Brief(statik), Brief(statik), "Block In 17 L[] R[10.0.0.0/8] LP[] RP[] id= 1000",
                      "Block In 256 L[] R[] LP[] RP[] id= 1000"}));
   }
+  {
+    SCOPED_TRACE("three outbound tiers: conditions add up along the passes");
+    // The first pass gives protocol 6, the second the remote /8, and the third tier narrows to the
+    // /16 and the port. The end rules of the later tiers keep the conditions of the passes before
+    // them.
+    Tiers tiers = {{Facing("Out", Rule("pass", 6)), Facing("Out", Rule("Block"))},
+                   {Facing("Out", Rule("pass", 256, "10.0.0.0/8")), Facing("Out", Rule("Allow"))},
+                   {Facing("Out", Rule("Allow", 256, "10.1.0.0/16", "", "", "53")), Facing("Out", Rule("Block"))}};
+    const std::vector<AclRule> want = {Facing("Out", Rule("Allow", 6, "10.1.0.0/16", "", "", "53")),
+                                       Facing("Out", Rule("Block", 6, "10.0.0.0/8")),
+                                       Facing("Out", Rule("Allow", 6)), Facing("Out", Rule("Block"))};
+    EXPECT_EQ(Brief(FlattenTiers(tiers)), Brief(want));
+  }
   // A named variable is needed because FlattenTiers takes a non-const reference.
   Tiers none;
   EXPECT_THROW(FlattenTiers(none), Panic);
@@ -131,6 +151,14 @@
   ASSERT_TRUE(RewritePriorities(three, 65000));
   EXPECT_EQ((std::vector<int>{three[0].priority, three[1].priority, three[2].priority}),
             (std::vector<int>{1000, 1001, 1002}));
+  // Three rules are not fewer than 1003 - 1000, so the two Allow rules share a number; they are
+  // fewer than 1004 - 1000, which brings the positions back.
+  ASSERT_TRUE(RewritePriorities(three, 1003));
+  EXPECT_EQ((std::vector<int>{three[0].priority, three[1].priority, three[2].priority}),
+            (std::vector<int>{1000, 1000, 1001}));
+  ASSERT_TRUE(RewritePriorities(three, 1004));
+  EXPECT_EQ(three[1].priority, 1001);
+  EXPECT_EQ(three[2].priority, 1002);
 
   const char* pattern[] = {"Allow", "Allow", "Block", "Allow"};
   // The longest list numbered by position under this limit: 63999 is just below 65000 - 1000, and
@@ -157,6 +185,11 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("past 65535"), std::string::npos) << refused.error();
   EXPECT_EQ(alternating[69999].priority, 1000) << "the list is left as it was";
+  // Cut to 64536 rules the same list just fits: its last rule gets the highest number there is.
+  alternating.resize(64536);
+  ASSERT_TRUE(RewritePriorities(alternating, 65000));
+  EXPECT_EQ(alternating.front().priority, 1000);
+  EXPECT_EQ(alternating.back().priority, 65535);
 }
 
 // An independent reading of one rule and of the tier walk.
@@ -185,9 +218,10 @@
   return false;
 }
 
-// All five conditions have to hold at once. Local and remote are compared with the packet's own
+// All six conditions have to hold at once. Local and remote are compared with the packet's own
 // local and remote sides, with no swap by direction.
 bool Matches(const AclRule& r, const acl::Packet& p) {
+  if (r.direction != (p.direction == acl::Direction::kIn ? "In" : "Out")) return false;
   return (r.protocol == 256 || r.protocol == p.protocol) && InAddresses(r.localAddresses.Str(), p.localAddress.value) &&
          InAddresses(r.remoteAddresses.Str(), p.remoteAddress.value) && InPorts(r.localPorts.Str(), p.localPort) &&
          InPorts(r.remotePorts.Str(), p.remotePort);
@@ -209,6 +243,12 @@
   return false;
 }
 
+// One of the choices, each equally likely.
+template <typename T, size_t N>
+T OneOf(std::mt19937_64& rng, const T (&choices)[N]) {
+  return choices[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
 // Returns an empty text once in emptyOneIn calls on average, otherwise a comma-joined selection in
 // which each choice appears with a chance of one in three.
 template <size_t N>
@@ -224,64 +264,134 @@
   return fmt::format("{}", fmt::join(chosen, ","));
 }
 
-AclRule RandomRule(std::mt19937_64& rng, const char* action) {
+AclRule RandomRule(std::mt19937_64& rng, const char* direction, const char* action) {
   static const char* const kRemote[] = {"10.0.0.0/25", "10.0.0.128/26", "10.0.0.7", "10.0.0.0/30", "10.0.0.200/29"};
   static const char* const kLocal[] = {"10.1.0.0/24", "10.1.0.0/26", "10.1.0.9", "10.1.0.64/27"};
   static const char* const kPorts[] = {"80", "80-90", "85", "1000-2000", "95"};
   static const uint16_t kProtocols[] = {256, 256, 6, 17};
-  return Rule(action, kProtocols[std::uniform_int_distribution<int>(0, 3)(rng)], Pick(rng, kRemote, 2),
-              Pick(rng, kPorts, 2), Pick(rng, kLocal, 3), Pick(rng, kPorts, 3));
-}
-
-// Random tier lists of switch rules (static rules at each tier's head, pass and end rules),
-// flattened and renumbered, decide random packets in the simulated HNS as the tier walk does.
+  return Facing(direction, Rule(action, OneOf(rng, kProtocols), Pick(rng, kRemote, 2), Pick(rng, kPorts, 2),
+                                Pick(rng, kLocal, 3), Pick(rng, kPorts, 3)));
+}
+
+// Random tiers of switch rules for one direction: the same static rules at each tier's head, then
+// random rules, then the end rule.
+Tiers RandomTiers(std::mt19937_64& rng, const char* direction) {
+  // A static rule is never a pass.
+  static const char* const kStaticActions[] = {"Allow", "Block"};
+  static const char* const kActions[] = {"Allow", "Block", "pass"};
+  static const char* const kEndActions[] = {"Block", "pass"};
+  std::vector<AclRule> statics;
+  for (int i = std::uniform_int_distribution<int>(0, 2)(rng); i > 0; --i) {
+    statics.push_back(RandomRule(rng, direction, OneOf(rng, kStaticActions)));
+  }
+  Tiers tiers(std::uniform_int_distribution<int>(1, 4)(rng));
+  for (auto& tier : tiers) {
+    tier = statics;
+    for (int i = std::uniform_int_distribution<int>(0, 5)(rng); i > 0; --i) {
+      tier.push_back(RandomRule(rng, direction, OneOf(rng, kActions)));
+    }
+    // The end rule sets nothing but the direction, so every packet of that direction is decided or
+    // passed on within each tier.
+    tier.push_back(Facing(direction, Rule(OneOf(rng, kEndActions))));
+  }
+  return tiers;
+}
+
+acl::Packet RandomPacket(std::mt19937_64& rng) {
+  static const acl::Direction kDirections[] = {acl::Direction::kIn, acl::Direction::kOut};
+  // Both ends of the ranges 80-90 and 1000-2000, and the ports next to them. Ports 79, 91, 999,
+  // 2001 and 3000 lie in none of the rule ports, and protocol 1 is named by no rule, so such
+  // packets match only where a rule leaves that field open.
+  static const uint16_t kPacketPorts[] = {79, 80, 85, 90, 91, 95, 999, 1000, 1500, 2000, 2001, 3000};
+  static const uint8_t kPacketProtocols[] = {6, 17, 1};
+  return acl::Packet{.direction = OneOf(rng, kDirections),
+                     .protocol = OneOf(rng, kPacketProtocols),
+                     .localAddress = {0x0A010000u + std::uniform_int_distribution<uint32_t>(0, 255)(rng)},
+                     .remoteAddress = {0x0A000000u + std::uniform_int_distribution<uint32_t>(0, 255)(rng)},
+                     .localPort = OneOf(rng, kPacketPorts),
+                     .remotePort = OneOf(rng, kPacketPorts)};
+}
+
+// The packet for failure messages, sender first.
+std::string DescribePacket(const acl::Packet& p) {
+  const std::string local = fmt::format("{}:{}", p.localAddress.String(), p.localPort);
+  const std::string remote = fmt::format("{}:{}", p.remoteAddress.String(), p.remotePort);
+  const bool in = p.direction == acl::Direction::kIn;
+  return fmt::format("{} {} -> {} proto {}", in ? "In" : "Out", in ? remote : local, in ? local : remote,
+                     int(p.protocol));
+}
+
+// Limits that select the numbering: no list loaded below comes near 64000 rules, and any list of
+// two rules or more has reached 1001 - 1000.
+constexpr uint16_t kByPosition = 65000;
+constexpr uint16_t kByAction = 1001;
+
+// Numbers each list on its own and loads them all, in order, as one endpoint's ACL list.
+Result<acl::AclSet> Load(std::vector<std::vector<AclRule>> lists, uint16_t limit) {
+  std::vector<acl::HnsAclPolicy> policies;
+  for (std::vector<AclRule>& list : lists) {
+    NEROVA_CHECK(RewritePriorities(list, limit));
+    for (const AclRule& r : list) policies.push_back(r.ToHnsAclPolicy());
+  }
+  return acl::AclSet::New(policies);
+}
+
+// HNS takes Block before Allow at equal priority, so a shared number must not span a change of
+// action. The rules here get 1000, 1000, 1001 and 1002.
+TEST(RewritePriorities, SharedNumbersKeepTheListOrder) {
+  const std::vector<AclRule> rules = {Rule("Allow", 256, "10.0.0.7"), Rule("Allow", 6, "", "80"),
+                                      Rule("Block", 256, "10.0.0.0/25"), Rule("Allow")};
+  const auto set = Load({rules}, kByAction);
+  ASSERT_TRUE(set) << set.error();
+  struct Row {
+    uint32_t remote;
+    uint16_t localPort;
+    size_t rule;  // index of the rule that decides
+  };
+  const Row rows[] = {{0x0A000007, 80, 0}, {0x0A000009, 80, 1}, {0x0A000009, 443, 2}, {0x0A0000C8, 443, 3}};
+  for (const Row& row : rows) {
+    const acl::Packet p{.direction = acl::Direction::kIn, .protocol = 6, .localAddress = {0x0A010001},
+                        .remoteAddress = {row.remote}, .localPort = row.localPort, .remotePort = 40000};
+    const acl::Verdict got = set->Evaluate(p);
+    EXPECT_EQ(got.ruleIndex, std::optional<size_t>(row.rule)) << got.Describe() << " for " << DescribePacket(p);
+  }
+}
+
+// Random tiers of both directions, flattened and loaded as one endpoint's list, decide random
+// packets in the simulated HNS as the tier walk does, whichever way they are numbered.
 TEST(FlattenTiers, DecidesAsTheTierWalk) {
   std::mt19937_64 rng(64000);
-  static const char* const kActions[] = {"Allow", "Block", "pass"};
-  // Port 3000 lies in none of the rule ports, and protocol 1 below is named by no rule, so such
-  // packets match only where a rule leaves that field open.
-  static const uint16_t kPacketPorts[] = {80, 85, 90, 95, 1500, 3000};
-  static const uint8_t kPacketProtocols[] = {6, 17, 1};
+  int seen[2][2] = {};  // packets by direction (In first) and verdict (blocked first)
   for (int round = 0; round < 300; ++round) {
-    std::vector<AclRule> statics;
-    for (int i = std::uniform_int_distribution<int>(0, 2)(rng); i > 0; --i) {
-      // Index 0 or 1 picks Allow or Block, so a static rule is never a pass. The order of kActions
-      // matters here.
-      statics.push_back(RandomRule(rng, kActions[std::uniform_int_distribution<int>(0, 1)(rng)]));
-    }
-    Tiers tiers(std::uniform_int_distribution<int>(1, 4)(rng));
-    for (auto& tier : tiers) {
-      tier = statics;
-      for (int i = std::uniform_int_distribution<int>(0, 5)(rng); i > 0; --i) {
-        tier.push_back(RandomRule(rng, kActions[std::uniform_int_distribution<int>(0, 2)(rng)]));
-      }
-      // The end rule has no conditions, so every packet is decided or passed on within each tier.
-      tier.push_back(Rule(std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? "Block" : "pass"));
-    }
+    const Tiers inbound = RandomTiers(rng, "In");
+    const Tiers outbound = RandomTiers(rng, "Out");
     // Copied first, because FlattenTiers turns passes of the last tier into blocks and moves lists
     // out of tiers.
-    const Tiers original = tiers;
-    std::vector<AclRule> flat = FlattenTiers(tiers);
-    // With at most four tiers of eight rules the flattened list stays far below 64000, so every
-    // rule gets a priority of its own.
-    ASSERT_TRUE(RewritePriorities(flat, 65000));
-    std::vector<acl::HnsAclPolicy> policies;
-    for (const AclRule& r : flat) policies.push_back(r.ToHnsAclPolicy());
-    auto set = acl::AclSet::New(policies);
-    ASSERT_TRUE(set) << set.error();
-    for (int k = 0; k < 60; ++k) {
-      acl::Packet p{.direction = acl::Direction::kIn,
-                    .protocol = kPacketProtocols[std::uniform_int_distribution<int>(0, 2)(rng)],
-                    .localAddress = {0x0A010000u + std::uniform_int_distribution<uint32_t>(0, 255)(rng)},
-                    .remoteAddress = {0x0A000000u + std::uniform_int_distribution<uint32_t>(0, 255)(rng)},
-                    .localPort = kPacketPorts[std::uniform_int_distribution<int>(0, 5)(rng)],
-                    .remotePort = kPacketPorts[std::uniform_int_distribution<int>(0, 5)(rng)]};
-      const bool want = ReferenceAllows(original, p);
-      const acl::Verdict got = set->Evaluate(p);
-      ASSERT_EQ(got.Allowed(), want) << "round " << round << ": " << got.Describe() << " for "
-                                     << p.remoteAddress.String() << ":" << p.remotePort << " -> "
-                                     << p.localAddress.String() << ":" << p.localPort << " proto " << int(p.protocol);
+    Tiers in = inbound;
+    Tiers out = outbound;
+    const std::vector<std::vector<AclRule>> lists = {FlattenTiers(in), FlattenTiers(out)};
+    const auto byPosition = Load(lists, kByPosition);
+    ASSERT_TRUE(byPosition) << byPosition.error();
+    const auto byAction = Load(lists, kByAction);
+    ASSERT_TRUE(byAction) << byAction.error();
+    for (int k = 0; k < 120; ++k) {
+      const acl::Packet p = RandomPacket(rng);
+      const bool isIn = p.direction == acl::Direction::kIn;
+      const bool want = ReferenceAllows(isIn ? inbound : outbound, p);
+      ++seen[isIn ? 0 : 1][want ? 1 : 0];
+      const acl::Verdict got = byPosition->Evaluate(p);
+      ASSERT_EQ(got.Allowed(), want) << "round " << round << ": " << got.Describe() << " for " << DescribePacket(p);
+      const acl::Verdict shared = byAction->Evaluate(p);
+      ASSERT_EQ(shared.Allowed(), want) << "by action, round " << round << ": " << shared.Describe() << " for "
+                                        << DescribePacket(p);
+      // Both numberings keep the list order, so the very same rule decides.
+      ASSERT_EQ(shared.ruleIndex, got.ruleIndex) << "round " << round << " for " << DescribePacket(p);
     }
+  }
+  // Agreement says little unless both verdicts came up in both directions.
+  for (const auto& verdicts : seen) {
+    EXPECT_GT(verdicts[0], 0);
+    EXPECT_GT(verdicts[1], 0);
   }
 }
 
